The engine benchmark measures its 500 points only in convex position, where each point is a corner of the hull. That shows how the methods behave when the hull is as large as it can be. It says nothing about ordinary input, where most points fall inside, so a slowdown there would go unnoticed. Please have the benchmark also report the same five figures for 500 points spread at random over a square, the same points in each run, under the existing names with `square_` in front. The present figures should keep their names, meaning and order, and come first.

`benchEngine` places its points with `placeOnCircle` before the first run, inside both timed actions and again before the loop over the other algorithms. Every figure it prints therefore describes a single shape of input: points at even angles on a circle of radius 3400 round (3900, 3500), all of them corners. The file's first line says as much, "in convex position".

That shape is the extreme case. The incremental method keeps an edge list of the current hull and probably walks all of it for each new point, so on a circle almost all the time goes into long walks. When most points fall inside, the hull stays small, and the fixed work of a step, such as drawing the point and keeping the new list, takes a larger share. `engine_ratio` on the circle can hide a regression in that fixed work. The same holds for `gift_ratio`, `chain_ratio` and `quickhull_ratio`: discarding inner points early is what quickhull is for, and a circle gives it none to discard.

The measurements themselves are sound, so I keep them and vary only the points. The body of `benchEngine` becomes `benchPlaced`, which takes the placing function, a prefix for the names and a number of runs, and `benchEngine` calls it once for each shape. Copying the body for a second shape would be simpler to start with, but the two copies could drift apart, and the figures are only worth comparing if they are taken in the same way. Each call makes its own `FakeWindow`, so nothing from the circle carries over to the square.

For the second shape I choose the square round the circle: X from 500 to 7300 and Y from 100 to 6900. Coordinates then have the same magnitude in both sets, and a difference between the figures comes from the arrangement of the points rather than from their scale. For example, the circle's point 125 has the angle pi/2 and lands at about (3900, 6900), on the boundary. In the square, a pair of fractions 0.5 and 0.5 gives (3900, 3500), the centre, a place the circle never uses. `std::mt19937` with a fixed seed supplies the fractions. I divide its raw numbers by `max()` instead of using `std::uniform_real_distribution`, because the standard fixes the generator's sequence but leaves the distribution's algorithm to the library, and the points should be the same on every platform.

The placing is inside the timed actions, and it has to stay there, since a run can exchange points when it starts. On the circle, its cost is small beside a long run. A run on the square is much shorter, and drawing a thousand random numbers each time would add the same cost to the run and to the bare tests and pull their ratio towards 1. For this reason `placeInSquare` draws the fractions once into a static vector, and each later call only scales and stores them. The first call happens before any timing, so the drawing itself is never measured.

A short run also brings the clock's resolution into play. `benchPlaced` repeats placing and running `runs` times within one timing, and the bare side places the points as often and makes `runs * orients` calls, so `engine_ratio` still compares equal amounts of work. `engine_run_us` is divided by `runs` and stays the time of one run. If twenty runs take 1000 microseconds together, it prints 50.000. For the circle `runs` is 1: the division changes nothing, each loop body executes once, and the figures mean what they mean today.

Anything that reads the output by name still finds the old lines, in their old order and ahead of the new ones. The circle's prefix is an empty string, so `engine_run_us` is printed exactly as before, and the square's figure is `square_engine_run_us`. A reader that searches for `engine_ratio` anywhere in a line, rather than for the whole name, would now match two lines, which is worth checking in whatever consumes the output. The benchmark also takes longer, though the second set should add less than the first one costs.

Two assumptions deserve a check. `wholeRun` returns the number of `Orient` calls it makes, and that count has to be right for a point inside the hull as well as for one outside, or `square_engine_ratio` has the wrong base. Comparing it once with the tests in the trace of the incremental method would settle this. The algorithms also need three points that are not on one line, and the first three should form a triangle for the run to start from. Random fractions practically always satisfy both, and the fixed seed means that looking once is enough.

This is a benchmark, so there is little to assert about the times. What can be pinned down is the output: ten lines from `benchEngine`, the five known names first and then the same five with `square_` in front, each with a positive value. I would not set a limit on the new ratios until they have been observed on the machines that matter.

@@ -1,4 +1,5 @@
-// A whole run of 500 points in convex position, against the bare orientation tests it makes.
+// Whole runs of 500 points, in convex position and spread over a square, against the bare
+// orientation tests they make.
 
 #include "engine_bench.h"
 
@@ -8,6 +9,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,24 @@
         w.setPoint(i, static_cast<float>(3900 + 3400 * std::cos(angle)),
                    static_cast<float>(3500 + 3400 * std::sin(angle)));
     }
+    w.mod.Pointcount = Points;
+}
+
+// As many points spread at random over the square round that circle, most of them inside the hull.
+// Their places are drawn once, from a fixed seed, so that placing them takes little of a short run.
+void placeInSquare(FakeWindow& w) {
+    static const std::vector<float> fractions = [] {
+        std::vector<float> drawn(2 * Points);
+        // The generator's own numbers: the standard fixes them, but not those of a distribution.
+        std::mt19937 random(1);
+        for (float& fraction : drawn)
+            fraction = static_cast<float>(static_cast<double>(random()) / random.max());
+        return drawn;
+    }();
+    w.Pichull.recording = false;
+    w.drawing.clear();
+    for (int16_t i = 1; i <= Points; ++i)
+        w.setPoint(i, 500 + 6800 * fractions[2 * i - 2], 100 + 6800 * fractions[2 * i - 1]);
     w.mod.Pointcount = Points;
 }
 
@@ -51,25 +73,28 @@
 
 volatile float sink = 0;
 
-} // namespace
-
-void benchEngine() {
+// Reports every method's figures on the points so placed, each name after the prefix. So many
+// whole runs of the engine are timed together, to stand well above the clock.
+void benchPlaced(void (*place)(FakeWindow&), const std::string& prefix, int runs) {
     FakeWindow w;
-    placeOnCircle(w);
+    place(w);
     const long orients = wholeRun(w);
 
     const double runMicroseconds = medianMicroseconds(Repetitions, [&] {
-        placeOnCircle(w);
-        wholeRun(w);
+        for (int r = 0; r < runs; ++r) {
+            place(w);
+            wholeRun(w);
+        }
     });
 
-    report("engine_run_us", runMicroseconds);
+    report((prefix + "engine_run_us").c_str(), runMicroseconds / runs);
     const double orientMicroseconds = medianMicroseconds(Repetitions, [&] {
-        placeOnCircle(w);
-        sink = orientCalls(w.mod, orients);
+        for (int r = 0; r < runs; ++r)
+            place(w);
+        sink = orientCalls(w.mod, runs * orients);
     });
-    report("engine_ratio", runMicroseconds / orientMicroseconds);
-    placeOnCircle(w);
+    report((prefix + "engine_ratio").c_str(), runMicroseconds / orientMicroseconds);
+    place(w);
     for (const auto& [name, algorithm] : {std::pair{"gift_ratio", &giftWrapping},
                                           std::pair{"chain_ratio", &monotoneChain},
                                           std::pair{"quickhull_ratio", &quickhull}}) {
@@ -80,7 +105,16 @@
             for (int r = 0; r < Runs; ++r)
                 algorithm(w.mod);
         });
-        report(name, run / medianMicroseconds(Repetitions,
-                                              [&] { sink = orientCalls(w.mod, Runs * tests); }));
+        report((prefix + name).c_str(),
+               run / medianMicroseconds(Repetitions,
+                                        [&] { sink = orientCalls(w.mod, Runs * tests); }));
     }
 }
+
+} // namespace
+
+void benchEngine() {
+    benchPlaced(placeOnCircle, {}, 1);
+    // A small hull makes short walks, and so a short run.
+    benchPlaced(placeInSquare, "square_", 20);
+}
